The encoding name tests cannot notice a name that maps to the wrong character set. The round trip takes its reference codec from the mapped name, so an alias sent to another valid set is encoded and decoded with the same wrong table and passes. For names without a web codec, the page holds a single "x", which says nothing about how high bytes decode. We want the aliases of the common single-byte, Chinese and Korean sets checked against text fixed independently of the mapping, and the Latin-1 fallback checked on actual high characters.

The round trip has a circular reference. referenceCodec asks Qt for the codec of webKitEncodingName(name) first, and the test sets that same mapped name as the engine's default encoding. Both sides of the comparison therefore follow the mapping, and the comparison only shows that Qt and the engine agree about the mapped name.

Suppose iso-ir-101, which is an alias of ISO-8859-2, were mapped to ISO-8859-15 by mistake. Under the present lines, the reference codec is then Qt's ISO-8859-15 codec, the sample is encoded with it, and the engine decodes the bytes as ISO-8859-15. The text matches and the test passes, although a user who picks iso-ir-101 gets wrong letters for Polish or Czech text.

The branch for names without a web codec has a smaller gap of the same sort. It loads a body that contains only "x" and compares document.characterSet with ISO-8859-1. The letter x decodes to itself in every ASCII-compatible set, so the check relies entirely on the reported name. The header promises that such documents decode as Latin-1, and that promise concerns the decoded text.

The obvious repair is to turn referenceCodec around, so that it asks Qt for the name itself before it asks for the mapped name. I decide against it. The comment above that function says that Qt 5 dropped a few aliases, so those names would still fall back to the mapped name and stay circular. For other names, Qt's own table may differ from the engine's in a few rare characters, and the test would then fail for a reason that has nothing to do with the mapping.

Comparing the mapped name with an expected string for each alias is another option, and the first test already does that for latin9 and Big5-ETen. However, it would fix the spelling of the result when only the character set matters. If a mapping later chose another name that the engine knows for the same set, such a test would fail without any change for the user.

So I fix the bytes and the text they must decode to, and list the names that have to agree on them. These pairs come from the definitions of the character sets, which neither Qt nor webKitEncodingName can influence. The engine still does the decoding, so the check covers the whole path from the converter's name to the body text.

The choice of bytes matters, because the Latin sets share most of their upper half. For ISO-8859-1 I take A4, D0 and FE, which give ¤Ðþ. ISO-8859-15 has the euro sign at A4, and ISO-8859-9 has Ğ at D0 and ş at FE. For KOI8-R I include A4, which is a box-drawing character there but the letter є in KOI8-U.

With the mistaken mapping of iso-ir-101, the new test gives a clear result. The bytes A1, A5 and A9 must decode to ĄĽŠ in ISO-8859-2. Decoded as ISO-8859-15 they become ¡¥©, so the expectation fails, and the message adds the character set that the engine reports. With a correct mapping the text is ĄĽŠ and the check passes.

A name in the known texts may also be one that the engine has no codec for. In that case the documented behaviour is the Latin-1 fallback, so expecting the real character set would be wrong. The new test skips each name that encodingsWithoutWebKitCodec returns, and the existing loop remains responsible for checking it.

A misspelt name in the new data needs some care. webKitEncodingName returns an unknown name unchanged, and the engine then decodes as Latin-1. In most groups that would fail visibly, but in the ISO-8859-1 group it would pass and test nothing. The new test therefore also expects each name to be present in converterEncodings.

For the fallback, I build the sample with sampleFor from Qt's ISO-8859-1 codec and load the encoded bytes. The body must come back as that same sample, so the high characters are compared one for one. The check on document.characterSet stays next to it, because the reported name is useful in its own right. The comment that says the content does not matter is no longer true, so it has to change.

I leave the Japanese names out of the fixed texts. The engine probably inspects the bytes to choose between the Japanese encodings when the default is one of them, and a sample of two characters could make that choice unreliable. The round trip still covers these names with its much longer sample. The UTF names contain no opaque alias, so a fixed text would add little for them.

Reading the body text and the reported character set now happens in both decoding tests, so I put each into a small helper next to a helper that wraps raw bytes in the page markup. The round trip keeps its own wrapper. Its tags must pass through the codec, because UTF-16 and UTF-32 need wide units for the markup as well. Its comparison and its failure message keep their meaning.

The fixed texts must pass with the present mapping, because the header describes the result as a name for the same character set, and each pair follows from that set's definition. I choose the characters conservatively for the same reason: letters and signs whose positions are settled, and for the Chinese and Korean sets ordinary words that the related code pages encode identically. The comment in referenceCodec should also say what the round trip cannot prove, so that nobody later takes the fixed texts for a duplicate.

@@ -6,6 +6,10 @@
  * compared with the sample. Names in encodingsWithoutWebKitCodec must instead map to themselves
  * and decode as ISO-8859-1. sampleFor keeps only characters the reference codec round-trips, so a
  * mismatch points at the mapping.
+ *
+ * That reference follows the mapped name, so it cannot tell when a name maps to the wrong
+ * character set. knownTexts covers this for the common aliases: it holds fixed bytes and the text
+ * they stand for, written down from the character sets' definitions and not from any codec.
  */
 #include "encodingnames.h"
 #include "webpageloader.h"
@@ -16,6 +20,8 @@
 #include <QWebSettings>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quirex::engine;
 
@@ -163,6 +169,61 @@
     "日本語のテキスト中文繁體字简体中文한국어똠방각하ภาษาไทยΕλληνικάРусскийУкраїнська"
     "עבריתالعربيةĂăȘșȚțŁłŐőŰűÆØÅæøåßäöüÿŸŒœ€₩¥");
 
+// Bytes of one character set, the text they stand for (in UTF-8), and names
+// of the converter's list that must decode them so.
+struct KnownText
+{
+    const char *bytes;
+    const char *text;
+    std::vector<const char *> names;
+};
+
+// Most bytes are ones that a related character set gives to another
+// character, so that an alias mapped to a neighbouring set is noticed.
+const KnownText knownTexts[] = {
+    // ISO 8859 and its aliases.
+    {"\xA4\xD0\xFE", "¤Ðþ", {"ISO-8859-1", "CP819", "csISOLatin1", "IBM819", "iso-ir-100", "latin1"}},
+    {"\xA1\xA5\xA9", "ĄĽŠ", {"ISO-8859-2", "csISOLatin2", "iso-ir-101", "latin2"}},
+    {"\xA1\xA6\xAC", "ĦĤĴ", {"ISO-8859-3", "csISOLatin3", "iso-ir-109", "latin3"}},
+    {"\xA2\xBD\xBF", "ĸŊŋ", {"ISO-8859-4", "csISOLatin4", "iso-ir-110", "latin4"}},
+    {"\xB0\xD0\xF0", "Аа№", {"ISO-8859-5", "csISOLatinCyrillic", "cyrillic", "iso-ir-144"}},
+    {"\xC8\xD7",
+     "بط",
+     {"ISO-8859-6", "ISO-8859-6-I", "arabic", "ASMO-708", "csISOLatinArabic", "ECMA-114",
+      "iso-ir-127"}},
+    {"\xB6\xC1\xF9", "ΆΑω", {"ISO-8859-7", "csISOLatinGreek", "ECMA-118", "greek", "iso-ir-126"}},
+    {"\xA4\xE0\xFA",
+     "¤את",
+     {"ISO-8859-8", "ISO 8859-8-I", "csISOLatinHebrew", "hebrew", "iso-ir-138"}},
+    {"\xD0\xDD\xFE", "Ğİş", {"ISO-8859-9", "csISOLatin5", "iso-ir-148", "latin5"}},
+    {"\xA2\xA3\xFF",
+     "ĒĢĸ",
+     {"ISO-8859-10", "ISO-8859-10:1992", "csISOLatin6", "iso-ir-157", "latin6"}},
+    {"\xA1\xD0\xDE", "ḂŴŶ", {"ISO-8859-14", "iso-celtic", "iso-ir-199", "latin8"}},
+    {"\xA4\xA6\xBC", "€ŠŒ", {"ISO-8859-15", "latin9"}},
+    {"\xA4\xAA\xDE", "€ȘȚ", {"ISO-8859-16", "iso-ir-226", "latin10"}},
+    // Windows code pages.
+    {"\x8A\xA5\xBC", "ŠĄĽ", {"windows-1250", "CP1250"}},
+    {"\xA8\xC0\xFF", "ЁАя", {"windows-1251", "CP1251"}},
+    {"\x80\x8C\xFE", "€Œþ", {"windows-1252", "CP1252"}},
+    {"\xA2\xC1\xF9", "ΆΑω", {"windows-1253", "CP1253"}},
+    {"\x80\xD0\xFE", "€Ğş", {"windows-1254", "CP1254"}},
+    {"\xA4\xE0\xFA", "₪את", {"windows-1255", "CP1255"}},
+    {"\xD7\xD8", "×ط", {"windows-1256", "CP1256"}},
+    {"\x80\xA8\xE0", "€Øą", {"windows-1257", "CP1257"}},
+    {"\xD0\xD5\xDD", "ĐƠƯ", {"windows-1258", "CP1258"}},
+    // Other single-byte sets.
+    {"\x80\xA0\xF0", "АаЁ", {"IBM866", "CP866", "csIBM866"}},
+    {"\xA4\xB3\xC1", "╓Ёа", {"KOI8-R", "csKOI8R"}},
+    {"\xA4\xA6\xC1", "єіа", {"KOI8-U", "KOI8-RU"}},
+    {"\x80\x8A\xA5", "Ää•", {"macintosh", "Apple Roman", "MacRoman"}},
+    {"\xA1\xB7\xE4", "กทไ", {"TIS-620", "CP874", "IBM874", "ISO 8859-11"}},
+    // Chinese and Korean: words that the related code pages encode alike.
+    {"\xA4\xA4\xA4\xE5", "中文", {"Big5", "Big5-ETen", "Big5-HKSCS", "CP950"}},
+    {"\xD6\xD0\xCE\xC4", "中文", {"GBK", "CP936", "GB18030", "GB2312", "MS936", "windows-936"}},
+    {"\xC7\xD1\xB1\xB9", "한국", {"EUC-KR", "CP949", "windows-949"}},
+};
+
 // The reference table for a name: Qt's codec for the name the web engine
 // gets, else for the name itself (Qt 5 dropped a few aliases).
 QTextCodec *referenceCodec(const QString &name)
@@ -172,6 +233,7 @@
         return QTextCodec::codecForName("ISO-2022-JP");
     // The mapped name is tried first, so the reference is the table of the character set the
     // engine is actually given; for example, Big5-ETen maps to Big5 and uses Big5's table.
+    // Whether the mapped name is the right character set does not show here; knownTexts is for that.
     if (QTextCodec *codec = QTextCodec::codecForName(webKitEncodingName(name).toLatin1()))
         return codec;
     // Otherwise the name itself is used; a null result here makes the test's ASSERT_NE fail for
@@ -208,6 +270,25 @@
     return sample;
 }
 
+// A page without a declared character set whose body is the given bytes. The
+// tags are ASCII, so this does not suit UTF-16 and UTF-32.
+QByteArray documentWithBody(const QByteArray &body)
+{
+    return QByteArray("<html><body>") + body + QByteArray("</body></html>");
+}
+
+// The body text as the engine decoded it.
+QString bodyText(QWebPage &page)
+{
+    return page.mainFrame()->evaluateJavaScript("document.body.textContent").toString();
+}
+
+// The character set the engine reports for the loaded document.
+QString reportedCharacterSet(QWebPage &page)
+{
+    return page.mainFrame()->evaluateJavaScript("document.characterSet").toString();
+}
+
 TEST(EncodingNames, MapsNamesTheWebEngineLacks)
 {
     EXPECT_EQ(webKitEncodingName(QStringLiteral("latin9")), QStringLiteral("ISO-8859-15"));
@@ -241,11 +322,15 @@
         QWebSettings::globalSettings()->setDefaultTextEncoding(webKitEncodingName(name));
 
         if (withoutCodec.contains(name)) {
-            // For a name without a codec, the content does not matter; only the reported character
-            // set is checked.
-            ASSERT_TRUE(quirex::test::loadBytes(page, "<html><body>x</body></html>"));
-            EXPECT_EQ(page.mainFrame()->evaluateJavaScript("document.characterSet").toString(),
-                      QStringLiteral("ISO-8859-1"));
+            // For a name without a codec, the engine must report Latin-1 and also decode the upper
+            // half of the byte range as Latin-1.
+            QTextCodec *latin1 = QTextCodec::codecForName("ISO-8859-1");
+            ASSERT_NE(latin1, nullptr);
+            const QString latin1Sample = sampleFor(latin1);
+            ASSERT_TRUE(quirex::test::loadBytes(
+                page, documentWithBody(latin1->fromUnicode(latin1Sample))));
+            EXPECT_EQ(reportedCharacterSet(page), QStringLiteral("ISO-8859-1"));
+            EXPECT_EQ(bodyText(page), latin1Sample);
             // continue skips the round trip, which has no reference table to compare against.
             continue;
         }
@@ -263,14 +348,38 @@
         ASSERT_TRUE(quirex::test::loadBytes(page, bytes));
         // On a mismatch the message adds the character set the engine reports, which shows what it
         // decoded with instead.
-        EXPECT_EQ(page.mainFrame()->evaluateJavaScript("document.body.textContent").toString(),
-                  sample)
-            << "decoded as "
-            << page.mainFrame()
-                   ->evaluateJavaScript("document.characterSet")
-                   .toString()
-                   .toStdString();
+        EXPECT_EQ(bodyText(page), sample)
+            << "decoded as " << reportedCharacterSet(page).toStdString();
     }
 }
 
+// The names of one character set all decode its bytes to the text written
+// down in knownTexts, whatever names they map to.
+TEST(EncodingNames, AliasesDecodeKnownBytesAsTheirCharacterSet)
+{
+    QStringList converterNames;
+    for (const char *entry : converterEncodings)
+        converterNames << QString::fromLatin1(entry);
+    const QStringList withoutCodec = encodingsWithoutWebKitCodec();
+    QWebPage page;
+    for (const KnownText &known : knownTexts) {
+        const QString text = QString::fromUtf8(known.text);
+        const QByteArray document = documentWithBody(QByteArray(known.bytes));
+        for (const char *entry : known.names) {
+            const QString name = QString::fromLatin1(entry);
+            SCOPED_TRACE(entry);
+            // A misspelt name would decode as Latin-1, which the ISO-8859-1 text cannot reveal.
+            EXPECT_TRUE(converterNames.contains(name));
+            // The test above checks the Latin-1 fallback of these names.
+            if (withoutCodec.contains(name))
+                continue;
+
+            QWebSettings::globalSettings()->setDefaultTextEncoding(webKitEncodingName(name));
+            ASSERT_TRUE(quirex::test::loadBytes(page, document));
+            EXPECT_EQ(bodyText(page), text)
+                << "decoded as " << reportedCharacterSet(page).toStdString();
+        }
+    }
+}
+
 } // namespace
